The catalog dialog opens an item's page only on a left mouse click, on either its title or its description. Someone who works from the keyboard can read the list but cannot follow any of its links. Let the Tab key reach the title of each item that has a page, and let Return, Enter or Space open that page, once per key press even if the key is held down. The user must be able to see which title has the focus, and that title must be scrolled into view. Mouse clicks, and items without a page, should behave as they do now.

The links in this dialog exist only for the mouse. AddItem calls LinkToPage for the title and the description when item.page is not empty, and the event filter then opens the page on a left-button release. Both widgets are plain QLabel objects, and a QLabel showing plain text has the focus policy Qt::NoFocus by default. The Tab key therefore passes them by, and no key press is ever delivered to them. The page behind a title is out of reach without a pointing device.

Two things are needed: a title has to accept focus, and the filter has to act on keys. I give Qt::TabFocus to the title alone. The description leads to the same address, so making it a stop as well would double the number of Tab presses for a second route to one page. I choose TabFocus over StrongFocus because a click already opens the page by itself and has no reason to move the focus.

The alternative is to turn the titles into flat buttons or into rich text with an anchor. Buttons would not wrap a long title as a label does, and an anchor would mean giving up plain text, which is there so that '<' or '&' in a catalog line shows as it is. The labels already have an event filter and an entry in pages_, so handling QEvent::KeyPress in that filter fits what exists. It also needs no new member in the class declaration.

The keys are Return, the keypad's Enter and Space. I accept them with no modifier or with Qt::KeypadModifier, because Qt sets that flag for the keypad's Enter. A combination such as Ctrl+Return is not taken and continues on its usual path. An accepted key has to be consumed: an unhandled Return goes up to the QDialog, which probably presses the Close button, and the window would disappear just as the page opens. Returning true from the filter prevents that.

A held key needs care too, because it sends further KeyPress events with isAutoRepeat() true. Opening the page on each of them could fill the browser with copies. The repeats are therefore consumed like the first press but open nothing. For example, if Return on a focused title arrives as one press and five repeats, LaunchWebPage is called once and the dialog never receives any of the six events. Under the present lines the title cannot hold the focus at all, so the same six events go elsewhere and the item's page stays closed.

Focus that cannot be seen is of little use, and a QLabel with plain text draws no focus mark of its own. I underline the title on FocusIn and clear the underline on FocusOut. The underline is the usual sign of a link and leaves the title colour alone, which matters because the caller supplies that colour for each display. A bold title therefore goes from underline() false to true when it gains the focus and back to false when it loses it, with the other font attributes kept.

The focused title must also be in view. QScrollArea does this itself when Tab moves between widgets inside it, but not when Shift+Tab comes in from a widget outside, where the last title of a long list may be below the visible part. Calling ensureWidgetVisible on every FocusIn covers both directions. It also scrolls back to the title when the window becomes active again, which I accept, because the next Return would act on that title.

A test can use the WebPageOpener interface to count Open calls. It should send each of the three keys to a linked title and expect one call with the item's address, then send an auto-repeated Return and expect no further call and a dialog that is still visible. It should check that Ctrl+Return opens nothing, that the font is underlined only between FocusIn and FocusOut, and that a title without a page keeps Qt::NoFocus. A presenter given a missing catalog file has no items, so it gains no focus stops from this.

@@ -2,7 +2,8 @@
  * Builds the modal catalog dialog: an introduction, a scrolling list with a bold title and a
  * wrapped description for each item, and a Close button. Labels of items that have a page get an
  * event filter, and a left click on one opens that page through the web page opener, which reports
- * failures through the message presenter. The title colour is applied each time the dialog is
+ * failures through the message presenter. The titles among them can also be reached with the Tab
+ * key and opened with Return, Enter or Space. The title colour is applied each time the dialog is
  * shown, from the colour field the presenter sets just before exec. The presenter builds the
  * dialog on its first call and reuses it after that, so the catalog file is read only once.
  */
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -44,6 +46,22 @@
 QColor FromWindowsColor(uint32_t value) {
     return {static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8) & 0xFFU),
             static_cast<int>((value >> 16) & 0xFFU)};
+}
+
+// Return, the keypad's Enter and Space open a page. With Ctrl, Alt or Shift they are left alone;
+// the keypad's own flag is not such a modifier.
+bool IsOpenKey(const QKeyEvent& press) {
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                     press.key() == Qt::Key_Space);
+}
+
+// A plain-text label draws no focus mark of its own, so an underline shows where the focus is.
+void SetUnderline(QLabel& label, bool underline) {
+    QFont font = label.font();
+    font.setUnderline(underline);
+    label.setFont(font);
 }
 
 // Plain text, so characters such as '<' or '&' in a catalog line show as they are, and are never
@@ -127,10 +145,13 @@
     description->setContentsMargins(0, 0, 0, title->fontMetrics().height() / 2);
     layout.addWidget(title);
     layout.addWidget(description);
-    // Without a page, the labels get no cursor, tooltip or filter, so clicking them does nothing.
+    // Without a page, the labels get no cursor, tooltip or filter, so clicking them does nothing,
+    // and the Tab key passes them by.
     if (!item.page.empty()) {
         const QString address = QString::fromStdString(CatalogPageAddress(item.page));
         LinkToPage(*title, address);
+        // The description opens the same page, so the title is the item's only stop for Tab.
+        title->setFocusPolicy(Qt::TabFocus);
         LinkToPage(*description, address);
     }
 }
@@ -152,6 +173,30 @@
 // A click is a left-button release over the label it began on; a release elsewhere is a change of
 // mind.
 bool frmCatalog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto page = pages_.find(watched);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (page != pages_.end() && IsOpenKey(*press)) {
+            // A key held down repeats; only its first press opens the page.
+            if (!press->isAutoRepeat()) {
+                LaunchWebPage(page->second, opener_, messages_, this);
+            }
+            // Consumed, so that Return does not go on to the dialog and its Close button.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        auto* label = qobject_cast<QLabel*>(watched);
+        auto* scroller = findChild<QScrollArea*>();
+        if (label != nullptr) {
+            SetUnderline(*label, focused);
+        }
+        // Shift+Tab from outside the list does not scroll to the title by itself.
+        if (focused && label != nullptr && scroller != nullptr) {
+            scroller->ensureWidgetVisible(label);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto page = pages_.find(watched);
         // The static_cast is only made after the event type has been checked.
